When an icon request fails without a usable answer, the error gives only the transport's own text. If the request was redirected first, nothing says how many redirects it followed or which server it was talking to. If the answer broke off midway, the status and the amount of body received are lost too. Please have these no-answer errors say how far the request got, so that a failed icon can be traced to the right server. Refusals by the icon rules, and requests that fail at their first address before any answer, should read as they do today.

IconHttpGet sorts a failed transfer into two groups. A refusal by the icon rules goes back exactly as HttpStream reports it. Any other failure becomes ErrIconNoAnswer with done.error().message() as its detail, and that message is the only thing the error says about what happened. The transport writes its failures as "GET <url>: <cause>", and that URL is probably the one the request started with, so a failure two hops later still reads like a failure of the first site.

The function already has most of the missing facts at hand. The checkRedirect wrapper receives each target and its number, but it keeps only whether the redirect was refused and then clears the address counts. The onHead handler stores the status in response, and onBody appends the bytes it receives. On failure response is dropped, so a server that sends status 200 and then stalls produces the same kind of text as a server that never replies.

I want to keep these facts in a small per-request struct, RequestProgress, next to RuleOutcome. RuleOutcome could hold them, but its purpose is to decide which failures are refusals, and its counts are reset on each hop. The redirect count and the current target have to survive that reset, and they play no part in the decision. The existing answered flag does describe how far the request got, so it moves into the new struct, and the sorting condition reads it from there with the same meaning.

The redirect wrapper records number and target only when checkIconRedirectTarget allows the redirect. A refused redirect ends the transfer with the rule's own error, which is returned unchanged, so recording it would serve no purpose. HttpOptions documents number as 1-based, so the number of the latest allowed redirect is also the count of redirects followed, and no separate counter is needed. The latest allowed target is the hop on which the request then fails.

For the server I print the origin of the target rather than the whole URL. The origin is scheme, host and port, which is enough to tell which server failed, while paths and queries of redirect targets are often long and add little. The target comes from a remote server, so I pass the origin through Quote, which also shortens a very long text. ParseUrl should succeed here because isSafeIconTargetUrl has already parsed the same target, but the helper still checks the result and leaves the origin out if parsing fails.

For a broken answer I report response.status and response.body.size(), plus the announced length when head.contentLength is set. The received and announced sizes are worded as two separate numbers instead of "x of y", because the two might not count the same thing if the client decodes a compressed body. The received size needs no caveat about maxBody: reaching that limit returns ErrHttpEnoughBody, which ends the transfer without an error, so a body that breaks off is shorter than the limit.

Take a request that follows two redirects and then fails to connect. Today the text is the sentinel's message followed by the transport's message. With the change, the same text is followed by a space and "(after 2 redirects, at ...)", where the quoted origin of the second target stands in place of the dots. For a request without redirects that receives status 200, an announced length of 4096 and 512 bytes before it breaks off, the addition is "(status 200 and 512 body bytes received, 4096 announced)". When both apply, a semicolon separates the two parts.

A request that fails at its first address before any head arrives has no redirects and no answer, so the helper returns an empty string and the error text is identical to today's. The two refusal cases return before the helper is called, so their texts do not change either. The addition goes into the detail passed to Error::WithDetail, so Is(ErrIconNoAnswer) still recognises the error.

The icon fetching code calls IconHttpGet both for a site's page and for the icon itself, and both calls gain the longer text without any change on their side. The signature, the response struct and the request options stay as they are. It still has to be checked that nothing compares the whole text of a no-answer error after a redirect or a partial answer; matching on the sentinel or on the start of the text keeps working.

A test should cover a failure after one redirect and after two, which pins down the singular and plural wording and shows that the latest origin is named without its path. It should also cover an answer that breaks off with an announced length and one without. Two more cases guard the unchanged texts: a direct connection failure has no parenthesised addition, and a refused redirect returns its rule's message without ErrIconNoAnswer in the chain.

@@ -3,7 +3,8 @@
  * to safe addresses, checked redirects, a ten-second deadline and a fixed User-Agent, plus host
  * overrides that tests set. IconHttpGet replaces the address and redirect callbacks with counting
  * wrappers so that it can sort failures afterwards: a refusal by these rules is returned as is,
- * and any other failure is wrapped in ErrIconNoAnswer. The override list is the only state shared
+ * and any other failure is wrapped in ErrIconNoAnswer, with a note on how far the request got when
+ * it followed redirects or received part of an answer. The override list is the only state shared
  * between calls, and a mutex guards it.
  */
 #include "software/app_icon_network.h"
@@ -36,6 +37,42 @@
   // True when at least one address of the current hop was tried and every one was refused.
   bool OnlyUnsafeAddresses() const { return allowed == 0 && refused > 0; }
 };
+
+// How far one request got, for the text of its failure. Unlike the address counts above, this is
+// kept across hops.
+struct RequestProgress {
+  // Redirects followed so far, and the target of the latest one.
+  int redirects = 0;
+  std::string lastTarget;
+  // Set when the head of the final response arrives, with the body length it announces.
+  bool answered = false;
+  std::optional<uint64_t> announcedLength;
+};
+
+// The progress as a suffix for an error text: " (after 2 redirects, at "<origin>"; status 200 and
+// 512 body bytes received, 4096 announced)". Empty when the request failed at its first address
+// before any answer.
+std::string describeProgress(const RequestProgress& progress, const IconHttpResponse& response) {
+  std::string text;
+  if (progress.redirects > 0) {
+    text = "after " + std::to_string(progress.redirects) +
+           (progress.redirects == 1 ? " redirect" : " redirects");
+    // The origin names the server; paths and queries of redirect targets are often long.
+    if (Result<Url> target = ParseUrl(progress.lastTarget)) {
+      text += ", at " + Quote(target->Origin());
+    }
+  }
+  if (progress.answered) {
+    if (!text.empty()) text += "; ";
+    text += "status " + std::to_string(response.status) + " and " +
+            std::to_string(response.body.size()) + " body bytes received";
+    if (progress.announcedLength) {
+      text += ", " + std::to_string(*progress.announcedLength) + " announced";
+    }
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
 
 }  // namespace
 
@@ -94,19 +131,24 @@
     ++(safe ? rules.allowed : rules.refused);
     return safe;
   };
-  options.checkRedirect = [&rules](const std::string& target, int number) -> Status {
+  RequestProgress progress;
+  options.checkRedirect = [&rules, &progress](const std::string& target, int number) -> Status {
     Status allowed = checkIconRedirectTarget(target, number);
     rules.redirectRefused = !allowed;
+    if (allowed) {
+      progress.redirects = number;
+      progress.lastTarget = target;
+    }
     // The counts are cleared so that only the addresses of the last hop decide
     // OnlyUnsafeAddresses.
     rules.allowed = rules.refused = 0;  // the next hop connects afresh
     return allowed;
   };
-  bool answered = false;
   IconHttpResponse response;
   platform::HttpStreamHandlers handlers;
   handlers.onHead = [&](const platform::HttpResponseHead& head) {
-    answered = true;
+    progress.answered = true;
+    progress.announcedLength = head.contentLength;
     response.status = head.status;
     response.contentType = head.contentType;
     return Ok();
@@ -120,12 +162,13 @@
   };
   Status done = platform::HttpStream(url, options, handlers);
   if (done) return response;
-  if (rules.redirectRefused || (!answered && rules.OnlyUnsafeAddresses())) {
+  if (rules.redirectRefused || (!progress.answered && rules.OnlyUnsafeAddresses())) {
     return Fail(done.error());
   }
   // Every other failure, including one after a head arrived, is wrapped so that callers can test
-  // it with Is(ErrIconNoAnswer).
-  return Fail(Error::WithDetail(ErrIconNoAnswer, done.error().message()));
+  // it with Is(ErrIconNoAnswer). The transport's text comes first, then how far the request got.
+  std::string detail = done.error().message() + describeProgress(progress, response);
+  return Fail(Error::WithDetail(ErrIconNoAnswer, detail));
 }
 
 void SetIconResolveOverridesForTesting(std::vector<std::string> overrides) {
